The menu object announces version 3 of com.canonical.dbusmenu, but it does not offer that version's two group calls, EventGroup and AboutToShowGroup. A host that batches its traffic gets an error instead of having its clicks run or its submenus filled. Please support both calls. Known items should be handled as if they had been sent singly, and unknown ids should be returned to the host. A call in which no id is known should fail with a D-Bus error. AboutToShowGroup must report each submenu whose items changed, even when several change in one call. The existing calls must keep their answers.

The adaptor describes itself as version 3 of com.canonical.dbusmenu, and its slots end with the single-item calls Event and AboutToShow. The third version of that interface also has EventGroup, which carries several events in one message, and AboutToShowGroup, which announces several submenus at once. Neither has a slot here, so QtDBus answers such a call with an unknown-method error. A host that trusts the announced version therefore loses the clicks it batches, unless it falls back to the single calls on its own.

The two calls have fixed shapes on the wire. EventGroup takes an array of structures (isvu), which holds the item id, the event name, a variant with data and a timestamp, and it returns an array of ids that could not be found. AboutToShowGroup takes an array of ids and returns two arrays: the ids whose menus need a fresh layout, and the ids that are unknown. The slots have to match these signatures exactly, because a host addresses them by name and signature.

The second call needs no new type, since QList<int> already travels as an array of integers. The first one does need one, because nothing registered in RegisterTypes has the form (isvu). I want a small structure with a pair of QDBusArgument operators, in the same manner as the existing item types. Only the adaptor uses it, so it can stay in an unnamed namespace rather than become part of what other code sees. Its metatype declaration has to be at global scope and ahead of RegisterTypes, which is why the type comes at the very top.

Registration has two halves. qDBusRegisterMetaType teaches QtDBus to marshal the structure and its list. The comment in RegisterTypes explains the other half: a list that the adaptor names by its qualified alias must also be known to the type system under that alias, or D-Bus skips the signal. The same rule holds for a slot's parameters, so the event list needs its alias registered too. Without it EventGroup would compile and still be missing on the bus, which is an easy mistake to overlook.

Deciding whether an id is known is the next question. The exporter has no public query for that, but GetProperty already relies on a usable fact: GroupProperties returns an empty list for an unknown id. I can ask the same question with "type" as the only wanted property, so that no icon has to be encoded just to learn that an item exists. This also keeps the class declaration as it is.

EventGroup can then walk the events in the order sent. A known id goes to FExporter->Event, exactly as the single call does, and an unknown id is collected once, however many events name it. Since the exporter runs a click only after the host has its answer, a handler that opens a modal window does not hold up the rest of the group.

As an example, take an enabled, plain item with id 3 and no item 99, and a group of (3, "hovered"), (3, "clicked") and (99, "clicked"). Today the whole message is refused and the action of item 3 does not run. With the new slot both events of item 3 are passed on, its action is triggered once by the click, and the reply is the list [99].

AboutToShowGroup looks as if it could simply loop over the single call, but that gives wrong answers. AboutToShow remembers FStructureChanged in ChangedBefore, emits the menu's aboutToShow, and returns true only if the flag is set now and was not set before. That flag is probably cleared only when the event loop turns, so within one group the first menu that fills itself leaves it set, and every later menu sees ChangedBefore as true.

Suppose the group is [2, 5, 99], where 2 and 5 are submenus that both fill themselves on aboutToShow, nothing is pending beforehand, and 99 is unknown. A plain loop gets true for 2. For 5 it gets false, although its items changed as well, and the host would go on showing an old menu 5. The correct answer is [2, 5] as the menus to refresh and [99] as the unknown ids.

I could change AboutToShow itself so that it clears the flag around the signal and restores it afterwards. I prefer not to, because that changes the result of the single call whenever a change is already waiting, and that call has to keep its answers. Restoring the flag would also be delicate if a handler runs a nested event loop in which the pending announcement fires. Instead, the group slot compares the ids of the menu's direct children before and after the call, and it reports the id if either the exporter says so or those ids differ. A comment next to ChangedBefore should say why the group does not rely on the result alone.

Comparing ids is sound because an action keeps its number for as long as it lives, so replaced, removed or reordered items give a different list. The comparison goes through Layout with a depth of 1 and "type" as the only property, which keeps it cheap. It has a side effect: children that the host has not fetched yet get their numbers at this point. That is harmless, because the numbers stay valid for the layout the host fetches next.

When not one id in a group is known, the interface asks for an error rather than a list. GetProperty already has the mechanism: it marks the reply as delayed, so that QtDBus does not send the return value, and then sends an InvalidArgs error itself. I want that in one helper shared by all three slots, with GetProperty keeping its two texts. An empty group names no wrong id, so it gets an ordinary empty answer. A host may also send a group with the no-reply flag, and in that case no error should be sent at all.

QtDBus is strict about parameter order in a slot. The QDBusMessage has to come after the inputs and before any output reference, and the return value is the first output on the wire. So AboutToShowGroup returns the ids to refresh and takes the unknown ids as its trailing reference parameter, after the message. That puts the two arrays in the order the interface prescribes.

Tests for this belong on a real bus connection, since the slots exist only on the adaptor and the registration is part of what can go wrong. They should pin down a mixed event group that triggers the known action once and returns the unknown id. Two submenus that fill themselves in one AboutToShowGroup call should both be reported, which is the case a plain loop fails. A group of unknown ids should give an InvalidArgs error and an empty group should give an empty list, while GetProperty still answers an unknown id and a missing property with its present texts.

@@ -15,6 +15,41 @@
 #include <QPixmap>
 #include <QTimer>
 #include <utility>
+
+namespace Meterix::Platform {
+namespace {
+
+// One entry of an EventGroup call. Only the adaptor below handles it, so it is not in the header.
+// Data and Timestamp are not used, but they are part of the structure and must be read.
+struct TDBusMenuEvent {
+  int Id = 0;
+  QString EventId;
+  QDBusVariant Data;
+  uint Timestamp = 0;
+};
+using TDBusMenuEventList = QList<TDBusMenuEvent>;
+
+// (isvu). The writing operator is never used for an answer, but QtDBus derives the signature of
+// the type from it.
+QDBusArgument& operator<<(QDBusArgument& Arg, const TDBusMenuEvent& Event) {
+  Arg.beginStructure();
+  Arg << Event.Id << Event.EventId << Event.Data << Event.Timestamp;
+  Arg.endStructure();
+  return Arg;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& Arg, TDBusMenuEvent& Event) {
+  Arg.beginStructure();
+  Arg >> Event.Id >> Event.EventId >> Event.Data >> Event.Timestamp;
+  Arg.endStructure();
+  return Arg;
+}
+
+}  // namespace
+}  // namespace Meterix::Platform
+
+// Has to stand at global scope, and before RegisterTypes makes use of the type.
+Q_DECLARE_METATYPE(Meterix::Platform::TDBusMenuEvent)
 
 namespace Meterix::Platform {
 
@@ -115,15 +150,20 @@
     qDBusRegisterMetaType<TDBusMenuItemKeys>();
     qDBusRegisterMetaType<TDBusMenuItemKeysList>();
     qDBusRegisterMetaType<TDBusMenuLayoutItem>();
+    qDBusRegisterMetaType<TDBusMenuEvent>();
+    qDBusRegisterMetaType<TDBusMenuEventList>();
     // The adaptor's signal names the lists by these aliases: unknown to
     // the type system, D-Bus skipped the signal ("Unregistered input type").
     qRegisterMetaType<TDBusMenuItemList>("Meterix::Platform::TDBusMenuItemList");
     qRegisterMetaType<TDBusMenuItemKeysList>("Meterix::Platform::TDBusMenuItemKeysList");
+    // The same holds for the parameter of the EventGroup slot.
+    qRegisterMetaType<TDBusMenuEventList>("Meterix::Platform::TDBusMenuEventList");
     return 0;
   }();
 }
 
-// Version 3 of the interface; the methods hand over to the exporter.
+// Version 3 of the interface; the methods hand over to the exporter. The two group calls take
+// several items in one message and give back the ids that no item has.
 class TDBusMenuAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -161,18 +201,52 @@
     const TDBusMenuItemList Items = FExporter->GroupProperties({Id}, {Name});
     if (!Items.isEmpty() && Items.first().Properties.contains(Name))
       return QDBusVariant(Items.first().Properties.value(Name));
-    // With a delayed reply QtDBus does not send the return value, so the error is the one answer
-    // to the call; the 0 returned below merely satisfies the return type.
-    Message.setDelayedReply(true);
-    const QString Why = Items.isEmpty() ? QStringLiteral("No menu item %1").arg(Id)
-                                        : QStringLiteral("Menu item %1 has no property %2").arg(Id).arg(Name);
-    FExporter->Connection().send(Message.createErrorReply(QDBusError::InvalidArgs, Why));
+    ReplyError(Message, Items.isEmpty() ? QStringLiteral("No menu item %1").arg(Id)
+                                        : QStringLiteral("Menu item %1 has no property %2").arg(Id).arg(Name));
+    // Not sent, see ReplyError; the 0 merely satisfies the return type.
     return QDBusVariant(QVariant(0));
   }
   void Event(int Id, const QString& EventId, const QDBusVariant& /*Data*/, uint /*Timestamp*/) {
     FExporter->Event(Id, EventId);
   }
   bool AboutToShow(int Id) { return FExporter->AboutToShow(Id); }
+  // Passes the events on in the order sent, each as if it had come alone. An unknown id does not
+  // stop the others; it is returned, once, however many events name it.
+  QList<int> EventGroup(const Meterix::Platform::TDBusMenuEventList& Events, const QDBusMessage& Message) {
+    QList<int> IdErrors;
+    bool AnyFound = false;
+    for (const TDBusMenuEvent& Sent : Events) {
+      if (Known(Sent.Id)) {
+        AnyFound = true;
+        FExporter->Event(Sent.Id, Sent.EventId);
+      } else if (!IdErrors.contains(Sent.Id)) {
+        IdErrors.append(Sent.Id);
+      }
+    }
+    // A group without entries names no wrong id and gets an empty answer.
+    if (!AnyFound && !IdErrors.isEmpty()) ReplyNoneFound(Message, IdErrors);
+    return IdErrors;
+  }
+  // Returns the ids whose menus have to be fetched again. QtDBus wants the message after the
+  // inputs and before the outputs; on the bus IdErrors follows the returned list.
+  QList<int> AboutToShowGroup(const QList<int>& Ids, const QDBusMessage& Message, QList<int>& IdErrors) {
+    QList<int> UpdatesNeeded;
+    bool AnyFound = false;
+    for (int Id : Ids) {
+      if (!Known(Id)) {
+        if (!IdErrors.contains(Id)) IdErrors.append(Id);
+        continue;
+      }
+      AnyFound = true;
+      // The exporter's answer alone is not enough: once one menu of the group has changed, it
+      // gives false for those after it. Their items are therefore compared as well.
+      const QList<int> Before = ChildIds(Id);
+      const bool Changed = FExporter->AboutToShow(Id);
+      if ((Changed || ChildIds(Id) != Before) && !UpdatesNeeded.contains(Id)) UpdatesNeeded.append(Id);
+    }
+    if (!AnyFound && !IdErrors.isEmpty()) ReplyNoneFound(Message, IdErrors);
+    return UpdatesNeeded;
+  }
 
  signals:
   void LayoutUpdated(uint Revision, int Parent);
@@ -180,6 +254,34 @@
                               const Meterix::Platform::TDBusMenuItemKeysList& RemovedProps);
 
  private:
+  // GroupProperties leaves out an id it does not know. Only "type" is asked for, so that no icon
+  // is encoded merely to learn that the item exists.
+  bool Known(int Id) const { return !FExporter->GroupProperties({Id}, {QStringLiteral("type")}).isEmpty(); }
+
+  // The items directly in the submenu of Id, in order; empty for an item without a submenu. An
+  // action keeps its id while it lives, so a refilled menu gives another list.
+  QList<int> ChildIds(int Id) const {
+    const TDBusMenuLayoutItem Item = FExporter->Layout(Id, 1, {QStringLiteral("type")});
+    QList<int> Ids;
+    for (const TDBusMenuLayoutItem& Child : Item.Children) Ids.append(Child.Id);
+    return Ids;
+  }
+
+  // With a delayed reply QtDBus does not send the return value, so the error is the one answer to
+  // the call, whatever the slot returns afterwards.
+  void ReplyError(const QDBusMessage& Message, const QString& Why) const {
+    Message.setDelayedReply(true);
+    FExporter->Connection().send(Message.createErrorReply(QDBusError::InvalidArgs, Why));
+  }
+
+  // For a group in which no id is known. A host that asked for no reply gets no error either.
+  void ReplyNoneFound(const QDBusMessage& Message, const QList<int>& Unknown) const {
+    if (!Message.isReplyRequired()) return;
+    QStringList Numbers;
+    for (int Id : Unknown) Numbers.append(QString::number(Id));
+    ReplyError(Message, QStringLiteral("No menu items %1").arg(Numbers.join(QStringLiteral(", "))));
+  }
+
   TDBusMenuExporter* FExporter;
 };
 
@@ -320,6 +422,8 @@
 bool TDBusMenuExporter::AboutToShow(int Id) {
   QMenu* Menu = MenuOf(Id);
   if (!Menu) return false;
+  // When several menus are shown in one turn, a change in the first hides those in the others
+  // here; the adaptor's AboutToShowGroup therefore compares the items itself.
   const bool ChangedBefore = FStructureChanged;
   emit Menu->aboutToShow();
   return FStructureChanged && !ChangedBefore;
